The plug-in reports one number at exit, the count of guest instructions. Two programs with the same total can still run very differently, one in short branchy blocks and the other in long straight runs, and the report does not tell them apart.

Let the user pass `blocks=on` to the plug-in to get a second line on stderr, `blocks <count>`, giving how many translated blocks were executed. `blocks=off` should mean the same as leaving the option out, and any other value for it should stop the plug-in from installing, with a message. Without the option, the report must stay as it is today.

Today `on_translate` registers one inline addition per translated block. It adds `qemu_plugin_tb_n_insns(tb)` to `executed` each time the block runs, and `on_exit` prints that sum as `insns <count>`. How many block executions made up the sum is lost, because only the product of runs and block length ever reaches the counter. `qemu_plugin_install` discards `argc` and `argv`, so there is also no way to ask for more.

Take a loop whose body is one block of 5 instructions that runs 1000 times, and another whose body is one block of 50 instructions that runs 100 times. Leaving aside the code around the loops, both give `insns 5000` at present. With `blocks=on`, the first also gives `blocks 1000` and the second `blocks 100`. Dividing the first number by the second then gives a mean block length of 5 or 50, which is the difference a reader of the benchmark wants to see.

The cheapest way to get this number is the mechanism already in use. A second call to `qemu_plugin_register_vcpu_tb_exec_inline` with an immediate of 1 counts runs in the generated code, so there is still no call per block. An execution callback would also work, but it would bring back the cost that the existing comment says is avoided, and it would need another declaration of the plug-in interface. Counting in `on_translate` itself would be wrong, since that function runs when a block is translated and not each time it executes.

I make the count optional for two reasons. A script that reads the stderr output probably expects the single `insns` line, and an unconditional second line could confuse it. The extra addition also costs a little in every block, so it should be registered only when it is wanted. The same flag, `count_blocks`, therefore guards both the registration and the printing. The new line comes after `insns`, whose format does not change. The arguments have to be read before the translation callback is registered, so that the flag is settled before any block is translated.

For the argument itself I accept `blocks=on` and `blocks=off`. A value such as `blocks=yes` prints a message and makes `qemu_plugin_install` return -1 instead of 0, because silently dropping a request for a count would leave the user wondering where the line went. At present every argument is ignored, and I keep that for arguments that do not start with `blocks=`. Rejecting them would be stricter, but it would alter the result for a command line that works now. If the option is given twice, the last value wins.

Two limits deserve care in the wording. These are the emulator's translated blocks, which are not necessarily the basic blocks a compiler would draw, so the comment at the top says "translated blocks". The new counter is also a plain shared `uint64_t` like `executed`, so it relies on the same assumption that the measured programs have one thread. The comment beside it says so.

A check should run one small program without arguments and confirm that stderr gets the `insns` line and no `blocks` line, then repeat it with `blocks=off` and expect the same. With `blocks=on`, the `insns` value should match for a deterministic program, and the `blocks` value should be above zero and no larger than the `insns` value, given that each block holds at least one instruction. Finally, `blocks=yes` should print the message. That the emulator then refuses to start the program is what I expect from a nonzero return, but it still has to be confirmed against qemu 7.

@@ -3,11 +3,17 @@
  * Debian ships no header for it, so the few declarations used are written out here.
  *
  *   qemu-arm -plugin ./libqemu_insn_count.so ./program args
+ *
+ * With blocks=on it also prints how many translated blocks were executed, as a second line
+ * "blocks <count>"; the first number over the second is the mean length of a block:
+ *
+ *   qemu-arm -plugin ./libqemu_insn_count.so,blocks=on ./program args
  */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -39,23 +45,52 @@
 /* qemu-user runs the guest's threads on one counter; the programs measured have one thread. */
 static uint64_t executed;
 
+/* Blocks executed, for one thread as above; counted and printed only with blocks=on. */
+static uint64_t blocks_executed;
+static bool count_blocks;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     /* Added each time the block runs, in the generated code itself: no call per block. */
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    if (count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &blocks_executed, 1);
+    }
 }
 
 static void on_exit(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
     fprintf(stderr, "insns %llu\n", (unsigned long long)executed);
+    if (count_blocks) {
+        fprintf(stderr, "blocks %llu\n", (unsigned long long)blocks_executed);
+    }
+}
+
+/* Takes blocks=on or blocks=off and ignores other arguments; false if blocks has another value. */
+static bool read_argument(const char* arg) {
+    static const char name[] = "blocks=";
+    const size_t length = sizeof(name) - 1;
+    if (strncmp(arg, name, length) != 0) {
+        return true;
+    }
+    const char* value = arg + length;
+    if (strcmp(value, "on") != 0 && strcmp(value, "off") != 0) {
+        fprintf(stderr, "blocks must be on or off, not \"%s\"\n", value);
+        return false;
+    }
+    count_blocks = strcmp(value, "on") == 0;
+    return true;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (!read_argument(argv[i])) {
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
